The label stored for a recorded shortcut should tell the user which key was pressed, but for some layouts it does not. The German "ß" key is labelled "SS". The Turkish "ı" key gets the same "I" as the "i" key, and the Greek "ς" key the same "Σ" as the "σ" key. A character outside the Basic Multilingual Plane is rejected as unprintable, and an unprintable Qt key number can end up as the label.

Keep such letters as typed, judge whole characters, and show "?" where no visible character or function key name applies. Ordinary letters stay upper-cased, and function key names stay as they are.

Apart from the fixed labels, the function key names and "?", a key's label comes from one of three sources: the event's text, the Qt key number, or the keysym of the key code. All three end in `QString::toUpper()`. That call performs full Unicode case conversion on a string, which is right for prose but not for naming a key. A label has to stay one recognisable character, and it should not collapse two different keys into one name.

Three letters show the problem. `QString::toUpper()` turns "ß" into "SS", because the full mapping expands it. It turns "ı" into "I", which is also the upper case of "i", and a Turkish layout has both letters on separate keys. It turns "ς" into "Σ", which is also the upper case of "σ", and a Greek layout again has both. In the last two cases the user sees the same label for two different keys.

The "ß" case probably matters beyond display. Desktops that bind a key by what it types take the label's character when it is a single Latin-1 character, and otherwise fall back to the key code's own keysym. "SS" is two characters, so it cannot serve that purpose, while "ß" is one Latin-1 character and can. I make no such claim for "ı" and "ς", which lie outside Latin-1. For them the gain is that the label is correct.

The rule I want is that a character is upper-cased only if the result lower-cases back to the same character. The static `QChar::toUpper` and `QChar::toLower` work on one code point, and return the input unchanged when the full mapping needs several characters. So "ß" maps to itself and stays. "ı" goes to "I" and comes back as "i", which differs, so "ı" is kept. "k" goes to "K" and back to "k", so its label is still "K". A character that is already upper case, such as "K" typed with Shift, lower-cases to "k", fails the comparison and is returned as it is, which is also "K".

The obvious alternative is a small table of exceptions next to the fixed labels. I decide against it because the three letters are only the examples I can name easily. The micro sign "µ", for instance, upper-cases to a Greek capital Mu that lower-cases to a different code point, and the round trip catches it without a row. Dropping upper-casing entirely would be simpler still, but it would change the label of every ordinary letter key, which nobody wants.

The second weakness is in `isPrintable`, which tests each `QChar` of the text. A character outside the Basic Multilingual Plane is stored as two surrogates, and `QChar::isPrint` is false for a surrogate, so the whole text is thrown away although the character is visible. The label then depends on whatever the Qt key number happens to be. Going through `toStdU32String()` gives whole code points, and each one can be tested and upper-cased by the same helper. That conversion replaces a lone surrogate with a visible replacement character, so I check `isValidUtf16()` first. Malformed text is then still ignored, as it is today.

The Qt key number has the opposite problem. Any number above 0x20 and below 0x01000000 is turned into a string without asking whether it is a character that can be shown. A number such as 0x85 is a control character and would give an invisible label, and a surrogate value would give a broken one. If this branch uses the same single-character helper, which returns an empty string for anything unprintable, such a number falls through to the function key name or "?".

Take key code 27 with the Qt key number 0xdf and the text "ß". At present `isPrintable` accepts the text and the function returns "SS". With the new rule the text gives "ß". If the text is a control character instead, the key number branch at present also produces "SS", because it upper-cases the same letter through a string. Afterwards it gives "ß" too, so the label still does not depend on which of the two sources supplied it.

For a Turkish "ı" typed without Shift, the text "ı" gives "I" at present and "ı" afterwards. When Shift is held the key types a real "I", and the label is "I", because that is the character the event delivers. Likewise, if the text is unusable and the Qt key number is already the code of "I", nothing in those two inputs tells the letters apart. I accept that, since guessing from the layout is not something this function can do.

The label from a key code alone should follow the same rule, so the keysym path also goes through the single-character helper. Its ASCII letters and digits come out as before. Both public functions also end with the same choice between a function key name and "?", written out twice. I fold that into one helper, so the two cannot drift apart. In `keyLabel` an unknown key code has no keysym. Passing 0 for it is safe, because 0 lies far below `keysymF1` and so yields "?". `keyLabelForKeyCode` still returns an empty string for an unknown code before it reaches that point.

Two consequences are worth knowing. Settings that already hold "SS" keep it until the shortcut is recorded again, and since `Shortcut` equality includes the label, a fresh recording of that key will not compare equal to the old one. Also, reading a label back into a key code probably works only for characters the US-based key table knows, so a typed "ß" should not be expected to resolve. "SS" names no key there either, as far as I can infer.

Tests should pin "ß", "ı" and "ς" as text, each beside an ordinary neighbour: "k" giving "K", "i" giving "I", "σ" giving "Σ" and "é" giving "É". One case should give the key number 0xdf with a control character as text and expect "ß". Another should use a printable surrogate pair without case and expect it back unchanged. A last one should combine empty text, the key number 0x85 and an unknown key code, and expect "?".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace tessary {
 
@@ -31,29 +32,59 @@
     return row == std::end(fixedLabels) ? QString() : QString::fromUtf16(row->label);
 }
 
-// The character of a printable keysym of the key table: Latin-1 keysyms are their code point,
-// keypad keysyms their character's code point plus 0xff80.
-QString keysymText(quint32 keysym)
+// The upper case of a character where it still tells the key, that is where it is one character
+// that lower-cases back to this one. "ß" would turn into two letters, "ı" into the "I" of the
+// "i" key and "ς" into the "Σ" of the "σ" key; such characters stay as typed.
+char32_t upperCaseOfKey(char32_t character)
+{
+    const char32_t upper = QChar::toUpper(character);
+    return QChar::toLower(upper) == character ? upper : character;
+}
+
+// The label of a key with this character; empty when the character cannot be shown.
+QString characterLabel(char32_t character)
+{
+    if (!QChar::isPrint(character))
+        return {};
+    const char32_t shown = upperCaseOfKey(character);
+    return QString::fromUcs4(&shown, 1);
+}
+
+// The label of a key that types this text, read by whole characters rather than surrogates; empty
+// when there is no text or a part of it cannot be shown (what Ctrl+K types).
+QString textLabel(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return {};
+    QString label;
+    for (const char32_t character : text.toStdU32String()) {
+        const QString shown = characterLabel(character);
+        if (shown.isEmpty())
+            return {};
+        label += shown;
+    }
+    return label;
+}
+
+// The label of a printable keysym of the key table: Latin-1 keysyms are their code point, keypad
+// keysyms their character's code point plus 0xff80. Empty for any other keysym.
+QString keysymLabel(quint32 keysym)
 {
     constexpr quint32 keypadOffset = 0xff80;
     if (keysym >= 0xffaa && keysym <= 0xffbd)
         keysym -= keypadOffset;
     if ((keysym > 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
-        return QString(QChar(char16_t(keysym)));
+        return characterLabel(keysym);
     return {};
 }
 
-// Function keys past F9 have no fixed label and type nothing; their name is the label.
-QString functionKeyName(quint32 keysym)
+// The label of a key without a character. Function keys past F9 have no fixed label and type
+// nothing; their name is the label. Any other such key shows "?".
+QString silentKeyLabel(quint32 keysym)
 {
     if (keysym >= keysymF1 && keysym <= keysymF35)
         return QStringLiteral("F%1").arg(keysym - keysymF1 + 1);
-    return {};
-}
-
-bool isPrintable(const QString& text)
-{
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return QStringLiteral("?");
 }
 
 } // namespace
@@ -62,17 +93,15 @@
 {
     if (const QString label = fixedLabel(keyCode); !label.isEmpty())
         return label;
-    if (isPrintable(text))
-        return text.toUpper();
-    // Qt numbers a key with a character by that character's code point (upper case for letters).
+    if (const QString label = textLabel(text); !label.isEmpty())
+        return label;
+    // Qt numbers a key with a character by that character's code point (upper case for letters);
+    // a number that is no visible character does not count.
     if (qtKey > 0x20 && qtKey < 0x01000000) {
-        const char32_t codePoint = char32_t(qtKey);
-        return QString::fromUcs4(&codePoint, 1).toUpper();
+        if (const QString label = characterLabel(char32_t(qtKey)); !label.isEmpty())
+            return label;
     }
-    if (const std::optional<quint32> keysym = keysymForKeyCode(keyCode))
-        if (const QString name = functionKeyName(*keysym); !name.isEmpty())
-            return name;
-    return QStringLiteral("?");
+    return silentKeyLabel(keysymForKeyCode(keyCode).value_or(0)); // 0 is no key's keysym
 }
 
 QString keyLabelForKeyCode(qint64 keyCode)
@@ -82,11 +111,9 @@
     const std::optional<quint32> keysym = keysymForKeyCode(keyCode);
     if (!keysym)
         return {};
-    if (const QString text = keysymText(*keysym); !text.isEmpty())
-        return text.toUpper();
-    if (const QString name = functionKeyName(*keysym); !name.isEmpty())
-        return name;
-    return QStringLiteral("?"); // a key that types nothing, as a recorded one would show
+    if (const QString label = keysymLabel(*keysym); !label.isEmpty())
+        return label;
+    return silentKeyLabel(*keysym); // a key that types nothing, as a recorded one would show
 }
 
 std::optional<qint64> keyCodeForLabel(const QString& label)
